The caption beneath the Varnox bar plots is always worded as a range that starts at cylinder 1. For a unit that reports no cylinders it reads as a range from 1 to 0, and for a single cylinder as a range from 1 to 1. An empty plot then looks like a fault in the window instead of a unit without cylinders.

Please have the caption read "No cylinders" when no bars are drawn and "Cylinder 1" when one is. Captions for two or more cylinders must keep their present text, and the bars and the x span must not change.

The caption is built in `bars_of`, which takes the clamped count `n` and joins the literal "Cylinder 1 - " to `number_text(n)`. Nothing there looks at the size of `n`, so every count gets the same range wording. That wording fits as long as the last cylinder number is larger than the first. It stops making sense at 0, where the range runs backwards, and it is clumsy at 1, where both ends are the same cylinder.

The count of 0 is an ordinary state. `modbus_reg` is all 0 at start and a `LiveRec` begins with `n_cyl` at 0, so a tab whose unit has not yet written its block gets a caption from 1 to 0. The existing comment in `bars_of` already treats 0 as a valid input, because it says that 0 cylinders give no bars and a span of 1. The plot is right in that state, and the text beneath it is the part that misleads.

Take a record with `n_cyl` 0. Today `out.span` is 1, the loop adds no bars, and the caption is "Cylinder 1 - " followed by the text of 0. `number_text` puts a leading blank before values of 0 and above, so there are two blanks before the 0. With the new wording the span is still 1 and the bar list is still empty, but the caption is "No cylinders".

A record with `n_cyl` 1 gives a span of 2 and one bar at x = 1, both now and afterwards. Its caption changes from a range ending in 1 to "Cylinder 1". With `n_cyl` 6 the span is 7, the bars stand at x = 1 to 6, and the caption is put together from the same literal and the same `number_text` call as today. I keep the extra blank from `number_text` there, since tidying it would alter the caption of every ordinary unit, and nobody needs that for this purpose.

I put the wording into a small function, `caption_of`, in the anonymous namespace next to `bars_of`. It takes a plain `int`, so it does not depend on the `Value` and `Difference` types and has no reason to sit in the template body. A nested conditional expression inside `bars_of` would also work, but three texts with their reasons are easier to read as a `switch` with a default branch. The name stays local to this source file, so the declarations that other files include are unaffected.

Another possibility is to let the window replace the caption when the bar list is empty. The form calls both `speed_bars` and `thermo_bars`, so the rule would have to be written for each plot or shared there. The record functions already deliver a finished caption in `cylinder_bars`, and correcting it at that point gives every caller the same text. I also decide against returning an empty caption for 0, because a blank label beneath a blank plot does not tell the operator whether the unit has no cylinders or the window has failed to draw.

`caption_of` must see the clamped number and not `rec.n_cyl` itself. The clamp turns a negative count in a record that was filled by hand into 0, so such a record also gets "No cylinders", which agrees with its empty bar list. At the upper end the clamp stops at `live_max_cylinders`, so the range still ends at the last bar that is drawn. Passing `n` on means that the caption, the span and the number of bars come from one value and cannot disagree.

The copying step needs no new behaviour. `std::min` leaves a reported 0 as 0, and the loop below it then runs zero times, so the cylinder arrays keep whatever an earlier copy put there. This is a good reason to state the empty case in the caption, because old values can still be in the record while none of them is plotted. I note that beside the assignment, so that nobody later takes a 0 in `n_cyl` for a missing value and replaces it.

The comments need some care as well. The example in `bars_of` quotes the range caption together with the span, and once the wording moves it should describe the span and the bars only. The caption examples belong with `caption_of`. A line above `speed_bars` should say that `thermo_bars` words its caption the same way, because a reader who arrives at the public functions would otherwise have to follow the template to learn it.

A test should pin the captions for counts of 0, 1 and 2, since 2 is the first count that keeps the range form. It should check the span and the number of bars beside each caption, and include a negative `n_cyl` to show that the clamp comes first. A case with 6 cylinders should compare the whole caption, including the blank from `number_text`. I still have to check whether any existing window test expects the old text for an empty unit.

@@ -3,6 +3,9 @@
  * from that record. read_regs is the only step that reads the store; view_of, speed_bars and
  * thermo_bars work on the record alone. cylinder_cut_trace takes the varnox_copy that read_regs
  * returns, so it can log an over-long cylinder count once per unit.
+ *
+ * The caption beneath a bar plot follows the number of bars: "No cylinders", "Cylinder 1", or a
+ * range from cylinder 1 to the last one drawn. caption_of holds the three wordings.
  */
 #include "modbus/varnox_live.h"
 
@@ -27,15 +30,33 @@
     return std::clamp(rec.n_cyl, 0, live_max_cylinders);
 }
 
+// The text of the label beneath a bar plot. It takes the count that drawn_cylinders returns, never
+// the raw n_cyl, so that the caption always agrees with the bars above it.
+QString caption_of(int drawn)
+{
+    switch (drawn) {
+    case 0:
+        // Also the state of a unit that has not written its block yet: the registers start at 0.
+        // A range would run backwards here, from 1 to 0.
+        return QStringLiteral("No cylinders");
+    case 1:
+        // Both ends of a range would name the same cylinder.
+        return QStringLiteral("Cylinder 1");
+    default:
+        // number_text brings its own leading blank, so two blanks stand before the last number.
+        return QStringLiteral("Cylinder 1 - ") + number_text(drawn);
+    }
+}
+
 template <class Value, class Difference>
 cylinder_bars bars_of(const LiveRec& rec, const Value& values, const Difference& differences)
 {
     const int n = drawn_cylinders(rec);
     cylinder_bars out;
-    // Example: 6 cylinders give bars at x = 1..6 on a span of 7 and the caption "Cylinder 1 - 6";
-    // 0 cylinders give no bars and a span of 1.
+    // Example: 6 cylinders give bars at x = 1..6 on a span of 7; 1 cylinder gives a single bar in
+    // the middle of a span of 2; 0 cylinders give no bars and a span of 1.
     out.span = n + 1;
-    out.caption = QStringLiteral("Cylinder 1 - ") + number_text(n);
+    out.caption = caption_of(n);
     out.bars.reserve(std::size_t(n));
     for (int k = 0; k < n; ++k)
         out.bars.push_back({double(k + 1), double(values[std::size_t(k)]), differences[std::size_t(k)]});
@@ -59,6 +80,8 @@
     // The raw count is kept in the result, so a unit reporting 30 is still seen as 30 while the
     // record holds 24.
     result.reported_cylinders = store[base + reg_n_cyl];
+    // A reported 0 is held as 0. The loop then copies nothing and the arrays keep their earlier
+    // values, but no bars are drawn from them and the caption says that there are no cylinders.
     rec.n_cyl = std::min(result.reported_cylinders, live_max_cylinders);
     for (int k = 0; k < rec.n_cyl; ++k) {
         const auto i = std::size_t(k);
@@ -84,6 +107,8 @@
     return v;
 }
 
+// speed_bars and thermo_bars draw the same cylinders of a record, so their captions are the same
+// as well, including the wordings for no cylinder and for a single one.
 cylinder_bars speed_bars(const LiveRec& rec)
 {
     return bars_of(rec, rec.cyl_speed, rec.cyl_speed_diff);
